The answer check should recognise a Spanish accent that reaches the answer box separately from its letter. Today "hablé" counts as wrong when its é arrives as a plain e followed by a combining acute, although it looks identical on screen. It also counts as wrong when the keyboard leaves "´" in front of the e. The same goes for ñ and ü. A learner who knows the form is told otherwise. Such answers should be judged like the ordinary spelling, including the capital check at the start of a sentence, and the checked answer should show normal accented letters. Missing or misplaced accents must stay wrong.

The answer check ends in `typedSentenceMatches()`, which joins the text before the gap, the trimmed answer and the text after it, and compares the result with the stored sentence using `==` on two `QString` values. That operator compares UTF-16 code units. Two strings that Unicode regards as the same text are therefore different here as soon as one of them writes an accented letter as two characters and the other writes it as one.

Take a stored answer "hablé" with é as the single character U+00E9, which makes five code units. If the learner pastes the word from a source that uses decomposed text, the answer holds a plain e followed by U+0301, which makes six. The comparison returns false, so the answer counts as wrong, and the learner has no way to see why, because both forms are drawn alike.

The second case is visible but just as unhelpful. Some keyboard layouts have no working dead keys and leave the accent as its own character before the letter, so the answer becomes "habl´e" or "ense~no". The learner has put the right accent on the right letter. The window converts single keys through `typed()`, but a conversion that looks at one key cannot join an accent with the letter typed after it, so the check has to deal with the pair.

Neither case weakens what the drill teaches. Both describe the same letter in another encoding, whereas "hable" without any accent is a different verb form and must still fail. For that reason I do not compare with accents stripped, which would be the shortest way to make these inputs pass. I only bring equivalent spellings into one form and leave the comparison as strict as it is.

For combining marks, Qt already has the right tool: `QString::normalized` with `NormalizationForm_C` turns e plus U+0301 into U+00E9. It does nothing for a spacing accent such as U+00B4, because Unicode does not treat that character as a mark on the following letter. I therefore need a small step of my own first, which swaps the accent and the letter and replaces the accent with the matching combining mark. Normalization then handles both cases in the same way.

That step needs a limit, so each spacing accent carries the letters that take it in Spanish: the acute goes with the five vowels, the diaeresis with u, and the tilde with n, in both cases of each letter. "~a" stays as typed, since Spanish has no such letter. I list two tilde characters, the ASCII one and U+02DC, because keyboards differ in which one they produce. An accent with no suitable letter directly after it also stays where it is.

The next question is when to do this. `answerEdited()` looks tempting because every change of the box passes through it, and the exercise window calls it with the text and the cursor position. But the text there may be half finished: a "´" may still be waiting for its vowel, and rewriting the box while an input method is composing could disturb it. I keep the text as typed there, say so in a comment, and do the work in `submit()`, when the learner has declared the answer finished.

Inside `submit()` the step goes before the blanks are collapsed and before `fixInitialCapital()`. The order relative to the blanks makes no difference, since an accent separated from its letter by a blank is not joined in either order. The order relative to the capital check matters. With "´oyelo" at the start of a sentence, the first character today is the accent, which has no upper case, so the small o goes unnoticed. Composed first, the answer is "óyelo", and its first letter can become "Ó" with the usual warning.

I call `setAnswer()` only if composing has actually altered the text. An answer that is already in ordinary form then keeps its text and caret exactly as they are at that point. When the text does shrink, I pass the present caret, and `setAnswer()` probably clamps it to the new length, which I should confirm. The visible effect is that the box shows "hablé" after a check that finds the answer wrong, even if it held "habl´e" before, whereas a right answer during a pass clears the box.

There is one leftover in `fixInitialCapital()`. It places the caret at 2 after a surrogate pair and at 1 otherwise. Some letters have no composed form with a given mark, for instance x with U+0301, and they remain two characters after normalization. For "x" plus U+0301 the present expression gives 1, which puts the caret between the letter and its mark. Counting the marks that follow gives 2, which is what the comment about standing after the first letter promises. For "Óyelo" in composed form the result is 1.

The stored sentence needs a thought as well. The exercise texts are probably composed, but nothing in the comparison says so. If one of them were decomposed, composing only the typed side would reject an answer that matches today. I therefore compose both sentences before comparing them. With composed content this leaves the stored side as it is, and it removes any dependence on how the exercise texts were entered.

The helpers can be free functions in an unnamed namespace, because they work on strings and need nothing from the engine. The text rules in `answertext` would be another natural home, but that would widen a shared interface for something only the answer check uses so far. If another part of the program needs composed accents later, moving them there is simple. No public function of `DrillEngine` changes, so the window and the benchmark go on calling it as they do.

A normal pass should behave as before. A plain answer such as "hablo" contains no spacing accent and no mark, so composing returns an equal string, `setAnswer()` is not called, and the comparison sees the same characters. The only content that could suffer is a stored answer that itself contains a sequence like "´e", since the typed side would be joined and the stored side would not. That would be a typing mistake in the exercise, so I accept it.

Tests should pin down both spellings of one accent, e plus U+0301 and "´e", each accepted where the stored answer has é, together with "~n" for ñ and "¨u" for ü. They should also check that "hable" is still rejected for "hablé", that "´hable" is rejected because the accent stands before a consonant, and that "~a" stays unchanged in the view. One sentence-initial case with a small, separately accented first letter should expect the beep and an answer that begins with the composed capital.

@@ -5,8 +5,74 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <iterator>
 
 namespace drill {
+
+namespace {
+
+// An accent that stands as a character of its own before its letter, as a keyboard without
+// working dead keys leaves it.
+struct SpacingAccent
+{
+    char16_t accent;
+    char16_t mark;       // the combining mark that puts the same accent on the letter before it
+    QStringView letters; // the letters that take the accent in Spanish
+};
+
+constexpr SpacingAccent kSpacingAccents[] = {
+    {u'\u00B4', u'\u0301', u"aeiouAEIOU"}, // acute
+    {u'\u00A8', u'\u0308', u"uU"},         // diaeresis
+    {u'~', u'\u0303', u"nN"},              // tilde, as in ASCII
+    {u'\u02DC', u'\u0303', u"nN"},         // small tilde
+};
+
+// Null for a character that is no spacing accent.
+const SpacingAccent *findSpacingAccent(QChar character)
+{
+    const auto found =
+        std::ranges::find(kSpacingAccents, character.unicode(), &SpacingAccent::accent);
+    return found == std::end(kSpacingAccents) ? nullptr : found;
+}
+
+// A spacing accent right before a letter that takes it becomes a combining mark after that
+// letter. Any other accent stays where it is.
+QString attachSpacingAccents(QString text)
+{
+    for (qsizetype k = 0; k + 1 < text.size(); ++k) {
+        const QChar letter = text[k + 1];
+        const SpacingAccent *const accent = findSpacingAccent(text[k]);
+        if (!accent || !accent->letters.contains(letter))
+            continue;
+        text[k] = letter;
+        text[++k] = accent->mark;
+    }
+    return text;
+}
+
+// Letters and their combining marks as single characters, wherever Unicode has one.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The answer with every accent that was typed apart from its letter joined to it.
+QString composeAccents(const QString &answer)
+{
+    return composed(attachSpacingAccents(answer));
+}
+
+// The length of the first letter of a text that is not empty: its code point and the combining
+// marks that have no composed form with it.
+qsizetype firstLetterSize(QStringView text)
+{
+    qsizetype size = text.size() > 1 && text[0].isHighSurrogate() ? 2 : 1;
+    while (size < text.size() && text[size].isMark())
+        ++size;
+    return size;
+}
+
+} // namespace
 
 DrawIndex randomDrawIndex()
 {
@@ -141,6 +207,8 @@
     setAnswer(QString(), 0);
 }
 
+// The text is kept as typed: an accent may still be waiting for its letter, so accents are
+// composed only when the answer is submitted.
 void DrillEngine::answerEdited(const QString &text, qsizetype caret)
 {
     setAnswer(text, caret);
@@ -156,6 +224,10 @@
 {
     if (!m_view.next.enabled || !m_view.next.visible)
         return;
+    // Accents come first: the capital check needs the first letter whole.
+    QString answer = composeAccents(m_view.answer);
+    if (answer != m_view.answer)
+        setAnswer(std::move(answer), m_view.answerCaret);
     if (m_profile.collapsesBlanks)
         collapseBlanks();
     if (!fixInitialCapital())
@@ -177,7 +249,8 @@
 
 // Where the gap opens the sentence shown, the answer is trimmed and its first letter
 // upper-cased, with a warning if it was small. With no pass under way no sentence is shown, and
-// the empty text before the gap counts as the start of a sentence.
+// the empty text before the gap counts as the start of a sentence. The accents of the answer are
+// composed by then, so a small accented letter is upper-cased together with its accent.
 bool DrillEngine::fixInitialCapital()
 {
     const content::DrillItem item = m_state.items.item(m_state.currentItem);
@@ -190,7 +263,7 @@
     }
     const bool changed = answertext::upperCaseFirstLetter(text);
     // The caret stands after the replaced first letter, as after replacing a selection.
-    const qsizetype caret = text.size() > 1 && text[0].isHighSurrogate() ? 2 : 1;
+    const qsizetype caret = firstLetterSize(text);
     setAnswer(std::move(text), caret);
     if (changed) {
         m_feedback.beep();
@@ -211,7 +284,11 @@
         passUnderWay() ? answertext::chopLeadingBlanks(item.textAfter) : QStringView();
     const QString typedSentence =
         answertext::joined({before, answertext::trimBlanks(m_view.answer), after});
-    return typedSentence == answertext::joined({item.textBefore, item.answer, item.textAfter});
+    const QString storedSentence =
+        answertext::joined({item.textBefore, item.answer, item.textAfter});
+    // Both sides are composed, so the match does not depend on how the exercise spells its
+    // accents. A missing or different accent still makes the sentences differ.
+    return composed(typedSentence) == composed(storedSentence);
 }
 
 void DrillEngine::reportWrongAnswer()
